The responses to an INVITE only work for the INVITE that starts a call. When the peer sends another INVITE within the dialog, its To line already carries our tag, and the 100, 180 and 200 responses put a second tag behind it. When the dialog has no stored From and To lines, the 200 goes out with a broken To line and an empty line where From belongs. Both cases should get well-formed responses with a single To tag, so that the peer can match them to the dialog. Responses to a call's first INVITE must stay as they are.

The responses to an INVITE assume that the INVITE opens the call. `ProvisionalText` appends `";tag=" + d.LocalTag` to the received To line unconditionally, and its comment says that this line must not carry a tag yet. `OkInviteText` does the same with `d.ToLine`. A peer that changes the media of a running call sends a new INVITE inside the dialog, and the To line of that request has to carry our tag. The precondition in the comment therefore fails for perfectly ordinary traffic.

Take a LocalTag of `a1` and an INVITE whose To line is `To: <sip:x@y>;tag=a1`. The 100 and the 180 currently answer with `To: <sip:x@y>;tag=a1;tag=a1`. A strict peer can reject that line, and a lenient one has to guess which tag counts. If the 180 was built for this INVITE, the stored line has the tag too, so the 200 repeats the same mistake. With the new code all three return `To: <sip:x@y>;tag=a1`, while a To line of `To: <sip:x@y>` still becomes `To: <sip:x@y>;tag=a1`.

The second problem is in `OkInviteText` alone. It prints the From and To lines that `RingingText` stores, and the file comment demands that the ringing text is built first. For a call that we placed ourselves, `RingingText` has probably never run, so `d.ToLine` and `d.FromLine` are still empty strings. The To line then comes out as just `;tag=a1`. The From line comes out as a bare CR LF, which is worse, because an empty line ends a SIP header. The Call-ID, the CSeq and everything after them would be read as body.

The dialog already holds what is needed to repair this. `FinalHead` builds both lines from `LocalUri`, `LocalTag`, `RemoteUri` and `RemoteTag`, and it does so precisely so that a call can be refused before `RingingText` has run. I move those two expressions into `DialogToLine` and `DialogFromLine` and let `OkInviteText` fall back on them when a stored line is empty. With RemoteUri `sip:p@q` and RemoteTag `b2`, the 200 then carries `To: <sip:x@y>;tag=a1` and `From: <sip:p@q>;tag=b2`. The refusals keep their text, because the expressions themselves do not change.

I could build the 200 from the URIs in every case and ignore the stored lines. That would be simpler, but it would drop a display name or an extra parameter that the peer put on its lines, and it would alter the 200 to a first INVITE. Preferring the stored line whenever there is one keeps today's output for ordinary incoming calls. I check the two lines separately, so a dialog that has only one of them still uses it.

For the tag check, `invite.To.Tag` looks like the obvious source, but it does not serve both places. `OkInviteText` takes no message and has only the stored text of the line. In addition, `Tag` is described as whatever follows `tag=`, so it could probably also pick up a parameter inside the angle brackets, which belongs to the URI. One function that inspects the line itself gives the provisional and the final response the same answer for the same line.

`HasTag` therefore looks only behind the last `>`, or at the whole line when there are no brackets. A line such as `To: <sip:x@y;tag=z>` has no tag of its own and still gets ours. It then goes from one semicolon to the next and compares the parameter name. SIP parameter names are case-insensitive and may have blanks around the equals sign, so `; Tag = a1` counts as well. A parameter like `;mytag=a1` does not count, which a plain search for `tag=` would get wrong.

When the line has a tag, I return it exactly as received and do not compare it with `LocalTag`. A response has to repeat the tag of its request, and deciding whether an INVITE belongs to this dialog is the job of whoever routes the message to the call. A malformed `;tag=` without a value is also echoed as it came, because a second tag would not make that line valid.

The signatures stay the same, so the signalling and call control code that sends these texts needs no change. Two comments do need one: the file comment, which says that the ringing text has to be built first, and the comment in `ProvisionalText`, which forbids a tag on the To line. I also include the standard headers that the name comparison needs.

Tests should pin the 100, 180 and 200 for a To line with a tag and for one without, and check that each result has exactly one tag. Useful variants are a tag inside the brackets, a tag in mixed case with blanks, and `;mytag=`. For the 200, a dialog with both stored lines empty should give the two lines built from the URIs, with no empty line before the end of the header. A dialog with stored lines should give the same text as today.

@@ -3,9 +3,14 @@
  * is left to the caller. Provisional responses and those to OPTIONS, MESSAGE, CANCEL and NOTIFY
  * copy the lines from the request itself. Final responses to an INVITE use what the dialog has
  * kept, because they take no message. OkInviteText prints the From and To lines that RingingText
- * stores, so the ringing text has to be built first.
+ * stores; a dialog without stored lines gets them from its URIs and tags instead. An INVITE inside
+ * a dialog already has our tag on its To line, and that line is given back as it came.
  */
 #include "voice/sip/sip_response_texts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "voice/sip/sdp_bodies.h"
 #include "voice/sip/sip_text_lines.h"
@@ -18,14 +23,48 @@
 // NextCSeq.
 std::string InviteCSeqLine(const SipDialog& d) { return "CSeq: " + std::to_string(d.RemoteCSeq) + " INVITE"; }
 
+// Parameter names are case-insensitive and may have blanks around them, as in "; Tag = x".
+bool IsTagName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kTag = "tag";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(name.begin(), name.end(), kTag.begin(), kTag.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Whether a From or To line has a tag. Only the part behind the last ">" is searched, because a
+// parameter inside the brackets belongs to the URI.
+bool HasTag(std::string_view line) {
+  const std::size_t uriEnd = line.rfind('>');
+  if (uriEnd != std::string_view::npos) line.remove_prefix(uriEnd + 1);
+  for (std::size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';')) {
+    line.remove_prefix(at + 1);
+    const std::size_t nameEnd = line.find_first_of("=;");
+    if (nameEnd == std::string_view::npos) return false;
+    if (line[nameEnd] == '=' && IsTagName(line.substr(0, nameEnd))) return true;
+  }
+  return false;
+}
+
+// The To line of an INVITE with our tag: "To: <sip:x@y>" becomes "To: <sip:x@y>;tag=LocalTag", and
+// a line that has a tag already stays as received.
+std::string TaggedToLine(const std::string& toLine, const SipDialog& d) {
+  if (HasTag(toLine)) return toLine;
+  return toLine + ";tag=" + d.LocalTag;
+}
+
+// The same two lines from the dialog's own values, for responses to the peer's INVITE.
+std::string DialogToLine(const SipDialog& d) { return "To: <" + d.LocalUri + ">;tag=" + d.LocalTag; }
+std::string DialogFromLine(const SipDialog& d) { return "From: <" + d.RemoteUri + ">;tag=" + d.RemoteTag; }
+
 std::string ProvisionalText(std::string_view status, const SipDialog& d, const SipMessage& invite) {
   SipText t;
   t.Line(status);
   t.Lines(invite.ViaLines);
   t.Lines(invite.RecordRouteLines);
-  // Our tag is appended to the line as received, "To: <sip:x@y>" becoming "To:
-  // <sip:x@y>;tag=LocalTag", so the INVITE's To line must not carry a tag yet.
-  t.Line(invite.To.Line + ";tag=" + d.LocalTag);
+  t.Line(TaggedToLine(invite.To.Line, d));
   t.Line(invite.From.Line);
   t.Line("Call-ID: " + d.CallId);
   t.Line(InviteCSeqLine(d));
@@ -40,8 +79,8 @@
   t.Lines(d.ViaLines);
   // Built from the dialog's URIs and not from its stored lines, so a call can be refused before
   // RingingText has run.
-  t.Line("To: <" + d.LocalUri + ">;tag=" + d.LocalTag);
-  t.Line("From: <" + d.RemoteUri + ">;tag=" + d.RemoteTag);
+  t.Line(DialogToLine(d));
+  t.Line(DialogFromLine(d));
   t.Lines(RouteSetLines(d, "Record-Route"));
   t.Line("Call-ID: " + d.CallId);
   t.Line(InviteCSeqLine(d));
@@ -75,8 +114,10 @@
   SipText t;
   t.Line("SIP/2.0 200 OK");
   t.Lines(d.ViaLines);
-  t.Line(d.ToLine + ";tag=" + d.LocalTag);
-  t.Line(d.FromLine);
+  // The stored lines are empty if RingingText has not run for this dialog. An empty line here would
+  // end the header early.
+  t.Line(d.ToLine.empty() ? DialogToLine(d) : TaggedToLine(d.ToLine, d));
+  t.Line(d.FromLine.empty() ? DialogFromLine(d) : d.FromLine);
   t.Lines(RouteSetLines(d, "Record-Route"));
   t.Line("Call-ID: " + d.CallId);
   t.Line(InviteCSeqLine(d));
